The tests for the Program Manager commands compare text with text, so none of them shows what arguments a receiver gets once it applies the quoting rule. The direct check of the item command passes two empty strings, and the loop over the install places ignores what the group command says. Read the commands back by the Program Manager's rule and check that paths, group names and titles with blanks, commas or brackets arrive whole and in order. Show too that unquoted arguments are cut, and check the group command for every place. Quoting is there to prevent cut paths, so the tests should prove that it does.

The header states why these commands are quoted: the Program Manager's parser ends an unquoted argument at the first bracket or comma, so a path under "C:\Program Files (x86)" would be cut. The tests should defend that rule, yet the checks here compare a produced string with an escaped literal. Such a comparison pins the bytes, but it leaves the reader to work out whether a parser would recover the original path from them.

Two gaps follow from the lines themselves. In the loop, the comparison starts at commands.begin() + 1, so commands[0] counts towards the size of 4 but its content is never looked at. A wrong group command for one of the places would pass that loop. In the last test, AddItemCommand is called only with two empty strings. That direct check would still pass if the function swapped its two parameters, and it says nothing about commas or brackets in either one.

I want a small reader in the test's anonymous namespace that applies the documented rule and returns the command name followed by its arguments. A quoted argument runs to its closing quote, and an unquoted one ends at the first bracket or comma. After the last argument, only a closing round bracket, a closing square bracket and CR LF may remain; otherwise the result is empty. One flat vector is enough, because each check can then compare the name, the arguments and their order in a single EXPECT_EQ.

The alternative is to add more escaped literals in the style of the existing checks. That would cover more inputs, but it would repeat the same kind of evidence, and each new literal is another place to get the escaping wrong. I keep the existing literals, since they fix the exact bytes, and put the reading back beside them. The two kinds of check fail for different reasons, which helps when one of them breaks.

Take the argument "a,b" with the title "title, a,b". The present direct check never tries such a pair; it only confirms that two empty strings give two empty quoted arguments. With the reader, the command comes back as "AddItem", "a,b" and "title, a,b". If the quotes were missing, the commas would split the text into "a", "b", "title", " a" and "b", and the comparison would fail. Because the title differs from the first argument, a swap of the two parameters fails as well.

A reader that is too lenient would make all of this worthless, so it needs a check of its own. The unquoted command with the arguments "a, b.exe" and "title" must come back as four parts, with "a" and " b.exe" separated. The unquoted path "C:\Program Files (x86)\app.exe" stops at the opening bracket, and what remains is not a proper ending, so the result must be empty. The argument ")]" is the sharpest quoted case, because it looks like the end of the command, and the empty string must still come back as an argument rather than vanish. A double quote inside an argument stays out, since the header says that a path holds none and that the titles are the program's own.

In the loop I compare the first command with CreateGroupCommand(kProgramGroupName), which the header declares, so the check depends on neither path. I then read back commands[1] and commands[3]. The first must give places.programPath exactly, and the other must give places.serverDir followed by "favourites.html". The size assertions come before the indexing, so an unreadable command ends the test with a clear failure instead of an access past the end of an empty vector.

The reader takes a std::string_view and counts with std::size_t, so I include string_view and cstddef directly rather than lean on what the header brings in. No production code has to change, because the header already promises this format. The model of the parser rests on the header's description and not on the real Program Manager, so these tests prove that the quoting satisfies the documented rule and claim no more than that.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel {
 namespace {
+
+// Splits one command into its name and its arguments by the Program Manager's rule: a quoted
+// argument runs to the closing quote, an unquoted one ends at the first bracket or comma.
+// Empty when the text is not exactly one command.
+std::vector<std::string> ReadCommand(std::string_view text) {
+    std::size_t at = text.find('(');
+    if (at == std::string_view::npos || text.front() != '[') {
+        return {};
+    }
+    std::vector<std::string> parts = {std::string(text.substr(1, at - 1))};
+    do {
+        // at is on the opening bracket or on the comma before the argument.
+        const bool quoted = text.substr(at + 1, 1) == "\"";
+        const std::size_t start = at + (quoted ? 2 : 1);
+        const std::size_t end = text.find_first_of(quoted ? "\"" : "()[],", start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        parts.emplace_back(text.substr(start, end - start));
+        at = quoted ? end + 1 : end;
+    } while (text.substr(at, 1) == ",");
+    return text.substr(at) == ")]\r\n" ? parts : std::vector<std::string>{};
+}
 
 TEST(ProgramGroupCommands, CreatesTheGroupThenAddsTheThreeItems) {
     const std::vector<std::string> expected = {
@@ -56,6 +81,14 @@
         ASSERT_EQ(commands.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()), places.items)
             << places.programPath;
+        EXPECT_EQ(commands.front(), CreateGroupCommand(kProgramGroupName)) << places.programPath;
+
+        const std::vector<std::string> program = ReadCommand(commands[1]);
+        const std::vector<std::string> favourites = ReadCommand(commands[3]);
+        ASSERT_EQ(program.size(), 3u) << places.programPath;
+        ASSERT_EQ(favourites.size(), 3u) << places.programPath;
+        EXPECT_EQ(program[1], places.programPath);
+        EXPECT_EQ(favourites[1], places.serverDir + "favourites.html");
     }
 }
 
@@ -64,5 +97,23 @@
     EXPECT_EQ(AddItemCommand("", ""), "[AddItem(\"\",\"\")]\r\n");
 }
 
+// Blanks, commas and brackets come back whole from either argument, in the order they went in.
+TEST(ProgramGroupCommands, ArgumentsReadBackAsTheyWentIn) {
+    const std::vector<std::string> arguments = {"a b", "a,b", "a (b) c", "[a]", ")]", ""};
+    for (const std::string& argument : arguments) {
+        const std::vector<std::string> group = {"CreateGroup", argument};
+        EXPECT_EQ(ReadCommand(CreateGroupCommand(argument)), group);
+        const std::vector<std::string> item = {"AddItem", argument, "title, " + argument};
+        EXPECT_EQ(ReadCommand(AddItemCommand(argument, "title, " + argument)), item);
+    }
+}
+
+// The reader must cut what is not quoted, or reading a command back would prove nothing.
+TEST(ProgramGroupCommands, UnquotedArgumentsAreCut) {
+    const std::vector<std::string> split = {"AddItem", "a", " b.exe", "title"};
+    EXPECT_EQ(ReadCommand("[AddItem(a, b.exe,title)]\r\n"), split);
+    EXPECT_TRUE(ReadCommand("[AddItem(C:\\Program Files (x86)\\app.exe,title)]\r\n").empty());
+}
+
 }  // namespace
 }  // namespace tarnel
